The test that proves a perfect-hash layout follows the documented building steps runs on one set of 129 keys, so small maps never get that proof. It also ignores which key each slot is said to hold. No test builds more than one key set at a time, although the builder promises one seed for all sets, layouts in input order and the same result for the same keys. Please cover these promises, including a repeated key in a later set, and keep the existing checks. The embedded file table depends on this behaviour.

The perfect-hash builder makes several promises. Buckets are placed largest first, each bucket takes the first (d1, d2) that fits, one seed serves every key set, and the same keys always give the same table. LayoutFollowsTheBuildingSteps is the strict check of the first two promises, because it replays the placement instead of only looking keys up.

That replay is tied to one input. The test creates the keys "/k0" to "/k128", calls phf_build({keys}) and reads b.layouts[0], so the proof covers a single map of 129 keys with 26 pairs. Small maps get lookups in the other perfect-hash test, but a lookup succeeds with any valid pair. If the builder chose a later pair for a map of six keys, those lookups would still pass.

The second gap is the key sets. phf_build takes a vector of key sets, yet both tests that build a valid map pass exactly one, and the duplicate check also passes one set holding "/a" twice. With one set, nothing can show that the seed fits every set or that the layouts come back in the order of key_sets. A builder that returned the layouts reversed would pass today.

The third gap is inside the replay. It works out the slot of each key from the chosen pair and marks it in taken, but it never compares that slot with slot_to_key or with the result of phf_slot. The replay therefore proves the pairs and says nothing about the entry order, which is the other half of PhfLayout.

The natural step is to turn the replay into a function that takes the keys, the seed and one layout. Its body already depends on nothing else: b appears there only as b.seed and as the source of l. I name it expect_follows_building_steps and let the tests decide which maps to hand to it. Copying the loop into a second test would be quicker to write, but two copies of the placement rule could drift apart, and this rule is exactly what the tests are meant to fix in place.

The function has to be safe for a layout that is wrong. It computes g % nb and indexes slot_to_key, so a wrong shape could cause a modulo by zero or a read past the end. I therefore assert first that nb equals phf_pair_count(n) and that slot_to_key has n entries. Both are fatal assertions, which are allowed because the function returns void, and they leave the function before the replay starts.

Once a bucket's pair has been proven, I compute the slot of each of its keys, mark it as taken, and check two more things. slot_to_key at that slot must be the key's index, and phf_slot must return the same slot. The arithmetic stays the uint32_t expression that the replay already uses, so phf_slot is compared with a separate calculation and not with itself.

For single maps I run the replay on 1, 2, 5, 6 and 129 keys, and I keep the present set of 129 "/k" keys as well. The small sizes use the same asset paths as the lookup test, which already builds maps of these sizes from them. This matters for five keys: they share one bucket and must fill all five slots, so many seeds admit no layout, and a key set that is known to build is the safer choice. I leave 1000 keys to the lookup test, because the replay scans every earlier pair and could become slow there.

One key is the simplest example. There is one pair and one bucket, and any value modulo 1 is 0, so (0, 0) fits at once and must be the stored pair. Today a stored pair of (0, 1) would pass, because the lookup still gives slot 0. Under the new test the scan reaches (0, 0), finds that it fits, and fails with the message that an earlier pair fits bucket 0.

For several sets I build 129 short keys, the single key "/index.html" and 300 asset paths in one call. The sizes differ and are not sorted, so the expected pair counts are 26, 1 and 60. If the builder swapped the first two layouts, the first call would see nb as 1 where phf_pair_count gives 26, and the shape assertion would stop it. Every layout is replayed with the one shared b.seed, so a set that was laid out under some other seed would fail as well.

The choice of sizes also concerns the seed search. A seed must now suit all the sets together, so combining several tiny sets that are hard to place would make a common seed rare. One key always fits, and the two larger sets have many buckets and should suit a good share of seeds. I expect a common seed to be found quickly, but that rests on how many seeds phf_build tries, which still has to be checked by running the test.

The same test builds the sets a second time and compares the seed and each slot_to_key with the first build. The header says that the seeds come from a fixed sequence, and the embedded table probably relies on this to be reproducible. I do not compare the pairs again. The first build's pairs are already proven to be the first that fit for that seed, and the comparison of slot_to_key would show most differences in the second build.

For duplicates I add a case where the first set is fine and the second holds "/b" twice. It must throw std::runtime_error just as the single set does, which catches a check that only looks at the first set. I also call phf_layout directly with "/a" twice and expect nullopt, since the header documents that result. Two equal keys have the same hash and can never take distinct slots, so the seed passed there does not matter.

The rest is small. Both key generators become helper functions because more than one test needs them, and the lookup test gets the same strings as before. The opening comment has to describe the wider second test and the new third one. SCOPED_TRACE reports the map size or the set index, because a failure inside the shared function would otherwise not say which map it belongs to.

@@ -2,7 +2,9 @@
  * Tests the SipHash code against SipHash-2-4 reference outputs and checks the perfect-hash builder
  * end to end. The first perfect-hash test builds maps of several sizes and looks up every key
  * through phf_slot. The second rebuilds the bucket order independently and proves that each stored
- * pair is the first one that fits. So a change to the search order in phf_layout fails here even
+ * pair is the first one that fits and that slot_to_key and phf_slot agree with it, for maps of one
+ * to 129 keys. The third builds several key sets together and runs the same proof on each of them
+ * under the shared seed. So a change to the search order in phf_layout fails here even
  * when lookups still work.
  */
 #include "config/phf.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <set>
@@ -26,6 +29,21 @@
     std::vector<unsigned char> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i);
     return m;
+}
+
+// n distinct asset paths. The multiplier only spreads the numbers; the keys stay distinct, so
+// phf_build does not throw.
+std::vector<std::string> asset_keys(std::size_t n) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+    return keys;
+}
+
+// The n keys "/k0", "/k1", …, none of which is an asset path.
+std::vector<std::string> short_keys(std::size_t n) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back("/k" + std::to_string(i));
+    return keys;
 }
 
 // Reference vectors of SipHash-2-4 (key 00..0f, message 00..n-1) check the
@@ -66,10 +84,7 @@
     // The sizes cover one key, exactly one full bucket of five, six keys split over two buckets,
     // and larger maps with many buckets.
     for (std::size_t n : {1u, 2u, 5u, 6u, 129u, 1000u}) {
-        std::vector<std::string> keys;
-        // The multiplier only spreads the numbers; the keys stay distinct, so phf_build does not
-        // throw.
-        for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+        const std::vector<std::string> keys = asset_keys(n);
         const PhfBuild b = phf_build({keys});
         const PhfLayout& l = b.layouts[0];
         ASSERT_EQ(l.pairs.size(), (n + 4) / 5);
@@ -88,18 +103,23 @@
     EXPECT_FALSE(phf_slot("/x", 1, {}, 0));
     // Duplicate keys throw before any seed is tried.
     EXPECT_THROW(phf_build({{"/a", "/a"}}), std::runtime_error);
+    // A repeated key in a later set throws as well, although the first set has a layout.
+    EXPECT_THROW(phf_build({{"/a"}, {"/b", "/b"}}), std::runtime_error);
+    // Equal keys share every slot, so phf_layout finds no layout under any seed.
+    const std::vector<std::string> repeated = {"/a", "/a"};
+    EXPECT_FALSE(phf_layout(repeated, 1));
 }
 
-// The layout is the one the building steps give: buckets by g, largest
+// Checks that the layout is the one the building steps give: buckets by g, largest
 // first (ties in bucket order), each with the first (d1, d2) that fits.
-TEST(PerfectHash, LayoutFollowsTheBuildingSteps) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 129; ++i) keys.push_back("/k" + std::to_string(i));
-    const PhfBuild b = phf_build({keys});
-    const PhfLayout& l = b.layouts[0];
+void expect_follows_building_steps(const std::vector<std::string>& keys, std::uint64_t seed,
+                                   const PhfLayout& l) {
     const std::size_t n = keys.size(), nb = l.pairs.size();
+    // The replay takes hashes modulo nb and indexes slot_to_key, so the shape must be right first.
+    ASSERT_EQ(nb, phf_pair_count(n));
+    ASSERT_EQ(l.slot_to_key.size(), n);
     std::vector<std::vector<std::size_t>> buckets(nb);
-    for (std::size_t i = 0; i < n; ++i) buckets[phf_hash(keys[i], b.seed).g % nb].push_back(i);
+    for (std::size_t i = 0; i < n; ++i) buckets[phf_hash(keys[i], seed).g % nb].push_back(i);
     std::vector<std::size_t> order(nb);
     for (std::size_t i = 0; i < nb; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -113,7 +133,7 @@
         auto fits = [&](std::uint32_t d1, std::uint32_t d2) {
             std::set<std::size_t> slots;
             for (std::size_t k : buckets[bucket]) {
-                const PhfHashes h = phf_hash(keys[k], b.seed);
+                const PhfHashes h = phf_hash(keys[k], seed);
                 const std::size_t s = (d2 + h.f1 * d1 + h.f2) % n;
                 if (taken[s] || !slots.insert(s).second) return false;
             }
@@ -128,11 +148,44 @@
             for (std::uint32_t d2 = 0; d2 < (d1 == chosen.d1 ? chosen.d2 : n); ++d2)
                 ASSERT_FALSE(fits(d1, d2)) << "an earlier pair fits bucket " << bucket;
         for (std::size_t k : buckets[bucket]) {
-            const PhfHashes h = phf_hash(keys[k], b.seed);
+            const PhfHashes h = phf_hash(keys[k], seed);
+            const std::size_t s = (chosen.d2 + h.f1 * chosen.d1 + h.f2) % n;
             // The bucket's slots are marked only after the check, so later buckets see the same
             // taken set that phf_layout saw.
-            taken[(chosen.d2 + h.f1 * chosen.d1 + h.f2) % n] = true;
+            taken[s] = true;
+            EXPECT_EQ(l.slot_to_key[s], k) << keys[k];
+            EXPECT_EQ(phf_slot(keys[k], seed, l.pairs, n), s) << keys[k];
         }
+    }
+}
+
+TEST(PerfectHash, LayoutFollowsTheBuildingSteps) {
+    for (std::size_t n : {1u, 2u, 5u, 6u, 129u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> keys = asset_keys(n);
+        const PhfBuild b = phf_build({keys});
+        ASSERT_EQ(b.layouts.size(), 1u);
+        expect_follows_building_steps(keys, b.seed, b.layouts[0]);
+    }
+    const std::vector<std::string> keys = short_keys(129);
+    const PhfBuild b = phf_build({keys});
+    expect_follows_building_steps(keys, b.seed, b.layouts[0]);
+}
+
+// One seed serves every key set, and the layouts keep the order of the sets. The sizes differ and
+// are not sorted, so layouts in another order fail the shape checks.
+TEST(PerfectHash, SeveralKeySetsShareOneSeed) {
+    const std::vector<std::vector<std::string>> key_sets = {short_keys(129), {"/index.html"}, asset_keys(300)};
+    const PhfBuild b = phf_build(key_sets);
+    // The second build must draw the same seed and fill the slots in the same way.
+    const PhfBuild again = phf_build(key_sets);
+    EXPECT_EQ(again.seed, b.seed);
+    ASSERT_EQ(b.layouts.size(), key_sets.size());
+    ASSERT_EQ(again.layouts.size(), key_sets.size());
+    for (std::size_t i = 0; i < key_sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_follows_building_steps(key_sets[i], b.seed, b.layouts[i]);
+        EXPECT_EQ(again.layouts[i].slot_to_key, b.layouts[i].slot_to_key);
     }
 }
 
